The tour explorer lists every stored tour, but it resolves the selected one by name alone. When two stored tours share a name, both list entries therefore stand for the first of them. A tour of the player's own that is stored under the name "Grand" can then be neither edited nor deleted, because the explorer takes it for the built-in tour. Each list entry should stand for its own stored tour, so that the player can inspect and clean up same-named ones. Play should still begin the first tour of that name, with the selection moved to that tour. Uniquely named tours should behave as today.

The explorer keeps a sorted copy of the tour names, and `index()` converts the selected position into a tour by passing `name()` to `FindTour`. `FindTour` returns the first tour of exactly that name. The position itself is lost in that step, so two entries with equal text always give the same index. Nothing else in the class tells them apart, and the comment at the top of the file says that every action depends on this lookup.

Creating a tour cannot produce such a pair, because `CreateTour` asks again until the name is new. The names come from the per-user store, however, and the tours treat that store as outside input. Loading probably keeps repeated names as they are, which still has to be checked. If it does, a list with twins is a state that the explorer has to handle, and its own buttons are the natural place for the player to repair it.

The clearest case is `TourNames` holding "Grand", "Small Table", "Grand" and "alpha" at indexes 0 to 3. Sorted without regard to case, the list reads "alpha", "Grand", "Grand", "Small Table". With position 2 selected, the present `index()` returns 0, so `canChange()` compares 0 with `kBuiltInTours`, which is 2, and answers false. The player's own tour at index 2 cannot be reached from either "Grand" entry. With the new lookup, position 1 still gives 0 and position 2 gives 2, so `canChange()` is true for the second entry.

A second case is two of the player's own tours named "Own" at indexes 2 and 3, after the built-in ones. The sorted list is "Grand", "Own", "Own", "Small Table". Today positions 1 and 2 both give index 2, so editing or deleting through position 2 acts on the tour at index 2. Under the new lookup, position 1 gives 2 and position 2 gives 3.

The information I need is already present: the rank of the selected entry among the entries with the same text. I count the equal names before the selected position in `tours_`, then walk `tourState().TourNames` to the stored tour with the same rank. This does not depend on whether the sort is stable, because equal strings are interchangeable in the list. The comparison is exact, as it is in `FindTour`, so "own" and "Own" remain different names even though they sort together.

The more obvious design is to keep a vector of tour indexes beside `tours_`. That needs a new member in the class declaration, and the vector has to be rebuilt wherever the list is rebuilt. It also needs a sort that carries the indexes along, whereas `SortedByName` returns names only. Decorating the repeated names in the list is worse still, because the command-line driver and the tests look tours up by the text in `tours()`. Deriving the rank on demand leaves the class's interface and the listed text alone, and a linear scan over a list of names is cheap enough for a button press.

Play needs separate care, because `BeginTour` takes a name and so can only begin the first tour that bears it. If I changed `index()` alone, the explorer could have the second "Own" selected while the first one begins. I therefore select the first entry of that name just before the call, so that the selection and `TourIndex` belong to the tour that begins. The tour that starts is the same one as today. If `BeginTour` returns false, the selection stays on the tour that the refusal was about. Playing a later twin would need `BeginTour` to accept an index, which reaches beyond the explorer.

Two limits need handling. With nothing selected, `selected_` is -1 and must not be used as an offset into `tours_`, so `index()` keeps the plain `FindTour(name())` answer there. If the stored names have changed since they were listed, the rank may exceed the number of stored tours of that name. In that case the helper falls back to `FindTour`, which is what happens now. For a unique name the rank is 0, and the first match in `TourNames` is exactly what `FindTour` returns, so ordinary lists give the same index.

`list()` already searches for the first entry of a name and uses position 0 when there is none. Play now needs the same search, so I move it into a small helper that both use. The constructor's empty name therefore still leads to position 0. A newly created tour is still found by its name, which `CreateTour` guarantees to be new. The file comment has to change too, since the lookup no longer rests on the name alone.

A test should set up the "Grand" example and check that position 1 has `canChange()` false and `TourIndex` 0, while position 2 has `canChange()` true and `TourIndex` 2. It should delete through position 2 and expect the built-in tour to remain. For the "Own" pair, it should check that position 2 gives `TourIndex` 3, and that `play()` from there leaves `selected()` at 1. A list containing both "own" and "Own" is worth including as well, to show that the rank counts exact matches only.

@@ -1,12 +1,14 @@
 /*
  * Backs the tour explorer: a name-sorted copy of the tour names, the selected position, and a
  * number box that starts on a freshly drawn game number. Each action turns the selected position
- * into a tour through its name and FindTour. Create, edit and delete change the stored tours, then
- * list or select again so that the list and TourIndex follow.
+ * into a tour through its name and its rank among the entries of that name, since the store may
+ * hold several tours of one name; only Play goes by the name alone. Create, edit and delete change
+ * the stored tours, then list or select again so that the list and TourIndex follow.
  */
 #include "tours/tour_explorer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/catalogue.h"
 #include "engine/deal.h"
@@ -26,6 +28,30 @@
     return engine::dealState().GameNumber;
 }
 
+// The first position of that name in the list; 0 when the list does not have it.
+int positionOf(const std::vector<std::string>& listed, const std::string& name) {
+    const auto found = std::find(listed.begin(), listed.end(), name);
+    return found == listed.end() ? 0 : static_cast<int>(found - listed.begin());
+}
+
+// How many entries before that position of the list have exactly its name.
+std::ptrdiff_t rankAmongSameNamed(const std::vector<std::string>& listed, int position) {
+    const auto entry = listed.begin() + position;
+    return std::count(listed.begin(), entry, *entry);
+}
+
+// The stored tour of exactly that name which has `rank` others of the name before it.
+int findSameNamed(const std::string& name, std::ptrdiff_t rank) {
+    const std::vector<std::string>& stored = tourState().TourNames;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] != name) continue;
+        if (rank == 0) return static_cast<int>(i);
+        --rank;
+    }
+    // Fewer tours have the name than when they were listed.
+    return FindTour(name);
+}
+
 }  // namespace
 
 TourExplorer::TourExplorer() : box_(openingNumber()) { list({}); }
@@ -43,12 +69,17 @@
     return names;
 }
 
+// The index decides, not the name: a stored tour of the player's own may be named like a built-in
+// one.
 bool TourExplorer::canChange() const { return canPlay() && index() >= kBuiltInTours; }
 
 bool TourExplorer::play() {
     if (!canPlay()) return false;
     // When the box holds no number, TourNumber keeps its earlier value.
     if (const auto number = box_.play()) tourState().TourNumber = *number;
+    // BeginTour goes by the name and begins the first tour that has it. That one is selected
+    // beforehand, so that the selection and TourIndex are those of the tour that begins.
+    select(positionOf(tours_, name()));
     return BeginTour(name());
 }
 
@@ -84,14 +115,18 @@
     return canPlay() ? tours_[static_cast<std::size_t>(selected_)] : std::string();
 }
 
-int TourExplorer::index() const { return FindTour(name()); }
+int TourExplorer::index() const {
+    if (!canPlay()) return FindTour(name());
+    // Entries of one name are interchangeable in the list, so the first of them stands for the
+    // first stored tour of that name, the second for the second, and so on.
+    return findSameNamed(name(), rankAmongSameNamed(tours_, selected_));
+}
 
 void TourExplorer::list(const std::string& name) {
     tours_ = SortedByName(tourState().TourNames);
-    const auto found = std::find(tours_.begin(), tours_.end(), name);
     // A name that is not in the list, such as the empty one passed by the constructor, selects
     // position 0.
-    select(found == tours_.end() ? 0 : static_cast<int>(found - tours_.begin()));
+    select(positionOf(tours_, name));
 }
 
 }  // namespace tours
